Only the engine starts with a defined signal state. Its launch code resets signal handling and the signal mask, but the recorder and the other helper programs inherit whatever the test process ignores or blocks. With SIGINT and SIGTERM blocked, for instance, a recorder cannot react to the signals that ask it to finish, so it is killed and may leave a broken WAV file.

Give helper programs the same default signal handling and empty mask as the engine, and keep the child setup in one place so the two launches cannot drift apart. Engine launches must behave as before.

There are two routes by which this code starts a child. `EngineProcess::spawn` starts the engine with `posix_spawn`, and `spawn_quiet` starts helper programs with `posix_spawnp`. Both write out the same preparation by hand: an `argv` of raw pointers with a closing null, a `posix_spawn_file_actions_t` that opens descriptors 0, 1 and 2, the call itself, and the matching destroy call.

The copies differ in one way that matters. `EngineProcess::spawn` also builds a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, a full set of signals to reset and an empty mask. Its comment gives the reason: ignored signals and the blocked mask pass through exec, and a test that ignores a signal would change how the engine reacts to it. `spawn_quiet` passes `nullptr` in the attribute position, so its child gets exactly the inheritance that this comment warns about.

The recorder is where this hurts most. `MonitorRecorder::stop` sends SIGINT, then SIGTERM, then SIGKILL, and it starts with SIGINT so that the recorder can finish its file. This works only if the signal is delivered. Suppose the thread that starts the recorder has SIGINT and SIGTERM blocked. Unless the recorder unblocks them itself, both signals stay pending, `stop` spends three seconds on each, and SIGKILL then ends the program without a chance to finish the file. With an empty mask at the start, the first SIGINT arrives.

A smaller example shows the difference without any sound. Take a test process that ignores SIGTERM and calls `run_quiet` with `sh`, `-c` and `kill -TERM $$; exit 0`. Under the present lines the shell inherits the ignored signal, survives its own `kill` and exits with 0, so `run_quiet` gives 0. Under the new lines the shell starts with the default action for SIGTERM and dies by it, and `run_quiet` gives -1, its documented answer for a program that does not exit normally.

The shortest repair is to copy the attribute block into `spawn_quiet`. I decide against it, because the gap comes from having two hand-written versions of one setup in the first place. Nine more copied lines fix today's difference and leave the next one just as easy to introduce. I prefer a single object that both routes must go through, so that a signal rule added for one child holds for the other as well.

That object is a small class, `ChildSetup`. Its constructor takes the paths for standard output and standard error, opens `/dev/null` for input, and prepares the default signal handling and the empty mask. Its destructor releases the file actions and the attributes, which replaces the explicit destroy calls in both functions. Copying is deleted, because a copy would release the same resources a second time. The two accessors return const pointers, which is what `posix_spawn` and `posix_spawnp` accept.

I keep the spawn calls themselves in the two functions and do not fold them into one launcher. The engine is started by `bin.c_str()` with `posix_spawn` and an environment of its own, while a helper is looked up in PATH by `posix_spawnp` and receives `environ`. A common launcher would need a switch for the lookup and another for the environment, and it would hide the two differences that are deliberate.

The pointer arrays get a helper of their own, `c_pointers`, because the same loop appears three times: for `envp`, for the engine's `argv` and for the `argv` in `spawn_quiet`. It takes the vector by non-const reference, since `posix_spawn` wants `char*` and `data()` yields that only on a mutable string. The lifetime warning that now stands beside `envp` applies equally to all three uses, so it belongs on the helper.

`spawn_quiet` currently takes a const reference and then makes a copy named `a` to obtain mutable strings. Taking `args` by value does the same with less code. A caller with a const vector and one with a braced list both still compile, and `args` lives until the function returns, which is well after the spawn. The function still must not be given an empty list, as it reads `args[0]`.

The order of the file actions must stay as it is. The engine's launch opens its three files first and changes directory afterwards. In `ChildSetup` the constructor adds the three opens, and `set_cwd` can only be called later, so the same order follows from the shape of the class. The choice of directory does not change either: `opt_.cwd` when it is set, otherwise the private directory. `set_cwd` takes a path, which makes the intermediate string unnecessary.

One detail does change for helpers. Today `spawn_quiet` opens `/dev/null` for writing with `O_WRONLY` alone, whereas the shared constructor uses `O_WRONLY | O_CREAT | O_TRUNC`, the flags of the engine's output files. For an existing device node creation does nothing and truncation has no effect, and a shell redirection to `/dev/null` normally opens it the same way. I therefore see no need for a separate flags parameter.

The umask and the limit of open files stay outside the class. They are not spawn attributes here: the test process changes itself for a moment and then changes back, before `rc` is looked at. Only the engine has options for them, and putting them into a setup that helpers share would suggest that a helper can have them too. So the restoring lines remain where they are, directly after the spawn call.

Failure handling keeps its form. `rc` still holds the error number from `posix_spawn`, and the engine's failure branch still sets `pid_` to -1 and builds its message from `rc`. `spawn_quiet` still returns the pid when `rc` is 0 and -1 otherwise. A caller can notice only the signal state, and only when the test process ignores or blocks something. In an ordinary run with default handling and nothing blocked, a helper starts as it does today.

A test should pin down the case that differs. It can ignore SIGTERM, run the shell command from above through `run_quiet`, expect -1, and restore the old handler whatever the outcome. A second test could block SIGINT and SIGTERM around `MonitorRecorder::start` and check that the finished file is readable, but it needs a sound server, so the shell case is the better guard. The tests that call `run_to_exit` or `start` already exercise the engine's side of the shared setup, and they should pass without any adjustment.

@@ -119,6 +119,59 @@
   ::close(fd);
   return port;
 }
+
+namespace {
+
+// The form in which exec takes a list of strings: a pointer to each one and a null at the end. The
+// pointers go into the strings of list, so list must not change or go away before the spawn.
+std::vector<char*> c_pointers(std::vector<std::string>& list) {
+  std::vector<char*> out;
+  for (auto& s : list) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// What the engine and the helper programs have in common at their start: no input, output and
+// errors in the two given files, default signal handling and an empty signal mask.
+class ChildSetup {
+ public:
+  ChildSetup(const std::string& out, const std::string& err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions_, 2, err.c_str(), flags, 0644);
+
+    // Ignored signals and the blocked mask would otherwise pass through exec, and a test that
+    // ignores or blocks a signal would change how the child reacts to it.
+    sigset_t def, none;
+    sigfillset(&def);
+    sigemptyset(&none);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigdefault(&attr_, &def);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The child changes directory after it has opened its files, so relative output paths would still
+  // count from the directory of the test process.
+  void set_cwd(const fs::path& cwd) { posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
 
 // Only settles where the engine will listen and what its environment must say; no process exists
 // until spawn.
@@ -166,38 +219,17 @@
     for (auto& u : opt_.unset_env) unset = unset || u == k;
     if (!unset) env.push_back(k + "=" + v);
   }
-  std::vector<char*> envp;
-  // These pointers go into the strings of env, so env must not change or go away before the spawn.
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_pointers(env);
 
   std::string bin = VELMORA_ENGINE_BIN;
   std::vector<std::string> args{bin};
   args.insert(args.end(), opt_.args.begin(), opt_.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  std::vector<char*> argv = c_pointers(args);
+
   std::string out = (dir_->path() / "stdout.txt").string();
   std::string err = (dir_->path() / "stderr.txt").string();
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string cwd = opt_.cwd ? opt_.cwd->string() : dir_->path().string();
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with default signal handling and an empty mask.
-  sigset_t def, none;
-  // Ignored signals and the blocked mask would otherwise pass through exec, and a test that
-  // ignores a signal would change how the engine reacts to it.
-  sigfillset(&def);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ChildSetup setup(out, err);
+  setup.set_cwd(opt_.cwd ? *opt_.cwd : dir_->path());
 
   // The mask and limits are inherited: set them around the spawn only.
   mode_t old_mask = 0;
@@ -211,13 +243,11 @@
     lower.rlim_cur = std::min<rlim_t>(*opt_.max_open_files, old_files.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &lower);
   }
-  int rc = posix_spawn(&pid_, bin.c_str(), &fa, &attr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid_, bin.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
   // Both are put back before rc is looked at, so a failed spawn does not leave the test process
   // changed either.
   if (opt_.max_open_files) ::setrlimit(RLIMIT_NOFILE, &old_files);
   if (opt_.umask) ::umask(old_mask);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     pid_ = -1;
     // posix_spawn returns the error number, so the text comes from rc and not from errno.
@@ -379,19 +409,11 @@
 
 // Looks the program up in PATH and gives it no input and no visible output. args must not be
 // empty, as the first entry is the program. Returns the pid, which the caller must reap, or -1.
-pid_t spawn_quiet(const std::vector<std::string>& args) {
-  std::vector<std::string> a = args;
-  std::vector<char*> argv;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+pid_t spawn_quiet(std::vector<std::string> args) {
+  std::vector<char*> argv = c_pointers(args);
+  const ChildSetup setup("/dev/null", "/dev/null");
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, a[0].c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawnp(&pid, args[0].c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   return rc == 0 ? pid : -1;
 }
 
@@ -449,8 +471,10 @@
 
 void MonitorRecorder::stop() {
   if (pid_ <= 0) return;
-  // SIGINT comes first so that the recorder can finish its file. Each signal gets three seconds
-  // before the next, stronger one, so stop can take about nine seconds at worst.
+  // SIGINT comes first so that the recorder can finish its file. ChildSetup started the recorder
+  // with no signal ignored or blocked, so this does not depend on the state of the test process.
+  // Each signal gets three seconds before the next, stronger one, so stop can take about nine
+  // seconds at worst.
   const int signals[] = {SIGINT, SIGTERM, SIGKILL};
   for (int sig : signals) {
     ::kill(pid_, sig);
